The tests that compare the quadrant house systems with their geometric definitions look at only four of the eight cusps between the chart angles: 11, 12, 2 and 3. Cusps 5, 6, 8 and 9 of Placidus, Koch, Regiomontanus and Campanus are not held to any definition there, so a swapped or unturned cusp would pass those tests. Please have the definition tests cover all eight intermediate cusps for the four systems, have the worked example cover the opposite cusps too, and confirm that opposite cusps stand 180° apart. Existing checks and tolerances must stay as strict.

A quadrant house system has twelve cusps. Four of them are the chart angles, and the other eight are where the systems really differ from one another. The definition tests for Placidus, Regiomontanus, Koch and Campanus all carry the same index table, {10, 11, 1, 2}, and loop over four entries. Since `HouseCusps` stores house 1 at index 0, those entries are houses 11, 12, 2 and 3. Indices 4, 5, 7 and 8 are never compared with a definition in those four tests.

`QuadrantSystemsShareTheChartAngles` does not close the gap. It pins indices 0, 9, 6 and 3 to the ascendant, the midheaven and their opposites, and for the remaining values it asks only that they lie in [0, 360). A result with cusps 8 and 9 swapped satisfies that range check. So does a result in which cusp 5 repeats cusp 11 without the half turn. The worked example reads only `p.cusps[10]`, `[11]`, `[1]` and `[2]`, so it would not notice either mistake.

The cause lies partly in how the reference side is written. `placidus_by_definition` takes a house number and has targets for 11, 12 and 2, with everything else falling through to the formula for house 3. Asking it for house 5 would quietly solve for house 3. It also searches with `solve_on_eastern_half`, which scans from the MC to MC + 180, while cusps 5, 6, 8 and 9 lie on the other half. So lengthening the tables alone would not work for Placidus, because the definition itself has to cover the western side.

The cheapest option would be to assert that `c[i + 6]` equals `c[i] + 180` and stop there. I do want that check in the chart angles test, because it runs through `calculate_house_cusps` by name and so covers the dispatching wrappers as well. On its own, though, it says only that the cusps are consistent with each other. The value of the definition tests is that they compare with an answer derived separately, and I would like the western cusps to have that as well.

I therefore number the intermediate cusps in one way, as k houses past the midheaven. Regiomontanus and Campanus already use this k in their definitions, with 1, 2, 4 and 5. The new values are 7, 8, 10 and 11. The index in the array is then (k + 9) % 12, so k = 1 gives index 10, k = 5 gives index 2, k = 7 gives index 4 and k = 11 gives index 8. One shared list of k values and one small index function replace the paired tables, which had to be kept in step by hand.

For Placidus, the target is the distance in right ascension from the ARMC, measured in thirds of the point's own semi-arc. East of the upper meridian it is k thirds of the diurnal semi-arc. Around the lower meridian it is 180 plus (k − 6) thirds of the nocturnal semi-arc, which is negative for cusps 2 and 3 and positive for 5 and 6. West of the upper meridian it is 360 plus (k − 12) thirds of the diurnal semi-arc. For k = 4 this gives 180 minus two thirds of the nocturnal arc, exactly the present formula for house 2.

The solver only needs to learn where its half circle begins. With a start longitude in place of the MC, the eastern cusps scan the same range as now, and the western cusps begin at MC + 180. The step, the offset of 0.01 and the bisection need no change. Geometrically, the western problem is the eastern one turned by half a circle: the declination changes sign, the diurnal and nocturnal arcs trade places, and the function being solved takes the same values. The tolerance of one arcsecond should therefore be just as suitable there.

Koch currently computes its expectations inside the test, as four explicit ascendants. I move that into a definition function beside the others, so that all four tests have the same shape. The moment becomes `armc + (k % 6 - 3) * sa / 3`, which gives −2/3, −1/3, +1/3 and +2/3 of `sa` for k = 1, 2, 4 and 5, as today. At latitude 0, where `sa` is 90, k = 1 and k = 7 both refer to the moment 60° before the chart's ARMC.

For k above 6 the Koch cusp is the descendant of that moment. I could write the ascendant plus 180, but there is a slightly more independent way. The antipode of a place shares its horizon plane and has east and west exchanged, so its ascendant is the descendant here. Calling `textbook_asc` with the moment turned by 180 and the latitude negated expresses this directly. At latitude 0 the negated latitude is a negative zero, whose tangent is still zero, so nothing special is needed.

Regiomontanus needs no change to its definition, because the equator point `armc + 30 * k` is meaningful for any k. Take ARMC 7° at latitude 0. For k = 1 the point has right ascension 37°, and the cusp is at about 39.4°; the present loop compares index 10 with that. For k = 7 the point has right ascension 217°, and the cusp is at about 219.4°. At present no line of that test looks at index 4, whereas the longer loop compares it with this value.

Campanus works in the same way, since its altitude is `90 - 30 * k`. With k = 7 that is −120°, which means 210° from the zenith, counted through the east and past the nadir: a point below the western horizon. Its sine and cosine are both negative, as they should be there. Only the comment is wrong for the wider range, because it speaks of the eastern prime vertical. Both systems rely on `cusp_on_circle_through_north` choosing the intersection on the same side as the given point; it probably does, given that the four eastern cusps depend on the same choice.

The worked example can be extended without any new source. Opposite cusps hold the same degree of the opposite sign, so 27°42′ Taurus for the 11th means 27°42′ Scorpio for the 5th. In numbers, index 10 is expected near 57.7° and index 4 near 237.7°. The other three go to Capricorn, Aquarius and Pisces. I write them out as literals in the same form as the existing four, because literals leave no room for a shared mistake in the index arithmetic.

One naming detail needs care. The Koch test calls its result `k`, which would now clash with the loop variable, so I rename the result to `koch`. In the Placidus and Koch failure messages I print the house number, derived from the index, because that is what a reader will look up. Regiomontanus and Campanus keep printing k, since their definitions are stated in terms of it.

All latitudes, ARMC steps and tolerances stay as they are, and each cusp checked now is still checked against the same geometry. For the half-turn check I use 1e-7, like the angle checks beside it. If an intermediate cusp were swapped or left unturned, its definition test would fail by many degrees, which is far outside any of these tolerances. The program itself needs no change for this, provided that its western cusps already follow the definitions, as the header's description of the systems leads me to expect.

@@ -38,12 +38,19 @@
   return asc < 0 ? asc + 360 : asc;
 }
 
-// Finds the longitude on the eastern half of the ecliptic (MC … MC + 180) where g changes sign,
-// by scanning and bisection.
+// The cusps between the chart angles, as k houses past the midheaven: 11, 12 (k = 1, 2),
+// 2, 3 (k = 4, 5), 5, 6 (k = 7, 8) and 8, 9 (k = 10, 11).
+constexpr int kBetweenAngles[] = {1, 2, 4, 5, 7, 8, 10, 11};
+
+// Index in HouseCusps of the cusp k houses past the midheaven, which has index 9.
+constexpr int cusp_index(int k) { return (k + 9) % 12; }
+
+// Finds the longitude on the half of the ecliptic from start to start + 180 where g changes
+// sign, by scanning and bisection.
 template <class G>
-double solve_on_eastern_half(double mc, G g) {
-  double prev_l = mc + 0.01, prev = g(prev_l);
-  for (double l = mc + 0.25; l < mc + 180; l += 0.25) {
+double solve_on_half(double start, G g) {
+  double prev_l = start + 0.01, prev = g(prev_l);
+  for (double l = start + 0.25; l < start + 180; l += 0.25) {
     double v = g(l);
     if ((prev < 0) != (v < 0) && std::fabs(prev - v) < 90) {
       double a = prev_l, b = l, ga = prev;
@@ -59,19 +66,23 @@
   return std::nan("");
 }
 
-// Placidus by definition: cusp 11 (12) is the ecliptic point that has covered 1/3 (2/3) of
-// its diurnal semi-arc towards the meridian; cusp 3 (2) lies 1/3 (2/3) of its nocturnal
-// semi-arc past the lower meridian.
-double placidus_by_definition(int house, double armc, double lat, double eps) {
+// Placidus by definition: the cusp is the ecliptic point that stands 1/3 or 2/3 of its own
+// semi-arc away from the meridian. Cusps 11, 12 (east) and 9, 8 (west) lie 1/3, 2/3 of the
+// diurnal semi-arc from the upper meridian; cusps 3, 2 (east) and 5, 6 (west) lie 1/3, 2/3 of
+// the nocturnal semi-arc from the lower one.
+double placidus_by_definition(int k, double armc, double lat, double eps) {
   auto g = [&](double lon) {
     double ra = std::atan2(std::sin(lon * kDeg) * std::cos(eps * kDeg), std::cos(lon * kDeg)) / kDeg;
     double dec = std::asin(std::sin(lon * kDeg) * std::sin(eps * kDeg));
-    double sa = std::acos(-std::tan(lat * kDeg) * std::tan(dec)) / kDeg;  // diurnal semi-arc
-    double target = house == 11 ? sa / 3 : house == 12 ? 2 * sa / 3 : house == 2 ? 180 - 2 * (180 - sa) / 3
-                                                                                   : 180 - (180 - sa) / 3;
+    double diurnal = std::acos(-std::tan(lat * kDeg) * std::tan(dec)) / kDeg;
+    double nocturnal = 180 - diurnal;
+    double target = k < 3   ? k * diurnal / 3
+                    : k < 9 ? 180 + (k - 6) * nocturnal / 3
+                            : 360 + (k - 12) * diurnal / 3;
     return angle_diff(ra - armc, target);
   };
-  return solve_on_eastern_half(textbook_mc(armc, eps), g);
+  // Cusps 11 to 3 lie east of the meridian, cusps 5 to 9 west of it.
+  return solve_on_half(textbook_mc(armc, eps) + (k < 6 ? 0 : 180), g);
 }
 
 // The cusp on the great circle through the north point of the horizon and the point
@@ -104,8 +115,20 @@
   return cusp_on_circle_through_north(armc + 30 * k, 0, armc, lat, eps);
 }
 
-// Campanus by definition: the circle through the north point and the point of the eastern
-// prime vertical 30k degrees from the zenith.
+// Koch by definition: the ascendants of the moments that divide the MC degree's diurnal
+// semi-arc in three (cusps 11 and 12 before culmination, 2 and 3 after), and the descendants
+// of the same moments (cusps 5 and 6 before, 8 and 9 after).
+double koch_by_definition(int k, double armc, double lat, double eps) {
+  const double dec_mc = std::asin(std::sin(eps * kDeg) * std::sin(textbook_mc(armc, eps) * kDeg));
+  const double sa = 90 + std::asin(std::tan(lat * kDeg) * std::tan(dec_mc)) / kDeg;
+  const double moment = armc + (k % 6 - 3) * sa / 3;
+  // The antipode has the same horizon plane with east and west exchanged, so its ascendant
+  // is the descendant here.
+  return k < 6 ? textbook_asc(moment, lat, eps) : textbook_asc(moment + 180, -lat, eps);
+}
+
+// Campanus by definition: the circle through the north point and the point of the prime
+// vertical 30k degrees from the zenith, counted through the east.
 double campanus_by_definition(int k, double armc, double lat, double eps) {
   const double alt = (90 - 30 * k) * kDeg, phi = lat * kDeg;
   const double dec = std::asin(std::sin(phi) * std::sin(alt)) / kDeg;
@@ -182,6 +205,8 @@
         EXPECT_ANGLE_NEAR(c[9], mc, 1e-7) << name << " lat " << lat << " armc " << armc;
         EXPECT_ANGLE_NEAR(c[6], asc + 180, 1e-7);
         EXPECT_ANGLE_NEAR(c[3], mc + 180, 1e-7);
+        for (int i = 0; i < 6; ++i)
+          EXPECT_ANGLE_NEAR(c[i + 6], c[i] + 180, 1e-7) << name << " lat " << lat << " armc " << armc << " index " << i;
         for (double x : c) EXPECT_TRUE(x >= 0 && x < 360) << name << " " << x;
       }
     }
@@ -231,58 +256,46 @@
 
 TEST(HouseCusps, PlacidusAgreesWithTheSemiArcDefinition) {
   // Two refinement passes converge to well under an arcsecond at temperate latitudes.
-  const int houses[] = {11, 12, 2, 3};
-  const int index[] = {10, 11, 1, 2};
   for (double lat : {-45.0, -20.0, 10.0, 35.0, 51.5})
     for (double armc = 7; armc < 360; armc += 41) {
       HouseComputation p = calculate_placidus_houses_swe(armc, lat, kEps2000);
       ASSERT_TRUE(p.ok());
-      for (int k = 0; k < 4; ++k)
-        EXPECT_ANGLE_NEAR(p.cusps[index[k]], placidus_by_definition(houses[k], armc, lat, kEps2000), 1 * arcsec)
-            << "lat " << lat << " armc " << armc << " house " << houses[k];
+      for (int k : kBetweenAngles)
+        EXPECT_ANGLE_NEAR(p.cusps[cusp_index(k)], placidus_by_definition(k, armc, lat, kEps2000), 1 * arcsec)
+            << "lat " << lat << " armc " << armc << " house " << cusp_index(k) + 1;
     }
 }
 
 TEST(HouseCusps, RegiomontanusAgreesWithTheGreatCircleDefinition) {
   // Outside the polar circles; inside them the construction keeps the ascendant east of the
   // MC but not the intermediate cusps, so the intersection chosen there is a convention.
-  const int k_of[] = {1, 2, 4, 5};
-  const int index[] = {10, 11, 1, 2};
   for (double lat : {-66.0, -20.0, 0.0, 10.0, 40.0, 62.0})
     for (double armc = 7; armc < 360; armc += 41) {
       HouseCusps r = calculate_regiomontanus_houses_swe(armc, lat, kEps2000);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_ANGLE_NEAR(r[index[k]], regiomontanus_by_definition(k_of[k], armc, lat, kEps2000), 1e-6 * arcsec)
-            << "lat " << lat << " armc " << armc << " k " << k_of[k];
+      for (int k : kBetweenAngles)
+        EXPECT_ANGLE_NEAR(r[cusp_index(k)], regiomontanus_by_definition(k, armc, lat, kEps2000), 1e-6 * arcsec)
+            << "lat " << lat << " armc " << armc << " k " << k;
     }
 }
 
 TEST(HouseCusps, KochAgreesWithTheTrisectedSemiArcOfTheMidheaven) {
-  // Koch: the ascendants of the moments that divide the MC degree's diurnal semi-arc in
-  // three (cusps 11 and 12 before culmination, 2 and 3 after).
   for (double lat : {-60.0, -33.0, 0.0, 25.0, 51.5, 65.0})
     for (double armc = 7; armc < 360; armc += 41) {
-      HouseComputation k = calculate_koch_houses_swe(armc, lat, kEps2000);
-      ASSERT_TRUE(k.ok());
-      const double dec_mc = std::asin(std::sin(kEps2000 * kDeg) * std::sin(textbook_mc(armc, kEps2000) * kDeg));
-      const double sa = 90 + std::asin(std::tan(lat * kDeg) * std::tan(dec_mc)) / kDeg;
-      const double want[4] = {textbook_asc(armc - 2 * sa / 3, lat, kEps2000), textbook_asc(armc - sa / 3, lat, kEps2000),
-                              textbook_asc(armc + sa / 3, lat, kEps2000), textbook_asc(armc + 2 * sa / 3, lat, kEps2000)};
-      const int index[4] = {10, 11, 1, 2};
-      for (int i = 0; i < 4; ++i)
-        EXPECT_ANGLE_NEAR(k.cusps[index[i]], want[i], 1e-6 * arcsec) << "lat " << lat << " armc " << armc << " i " << i;
+      HouseComputation koch = calculate_koch_houses_swe(armc, lat, kEps2000);
+      ASSERT_TRUE(koch.ok());
+      for (int k : kBetweenAngles)
+        EXPECT_ANGLE_NEAR(koch.cusps[cusp_index(k)], koch_by_definition(k, armc, lat, kEps2000), 1e-6 * arcsec)
+            << "lat " << lat << " armc " << armc << " house " << cusp_index(k) + 1;
     }
 }
 
 TEST(HouseCusps, CampanusAgreesWithThePrimeVerticalDefinition) {
-  const int k_of[] = {1, 2, 4, 5};
-  const int index[] = {10, 11, 1, 2};
   for (double lat : {-66.0, -20.0, 0.0, 1.3, 10.0, 40.0, 62.0})
     for (double armc = 7; armc < 360; armc += 41) {
       HouseCusps c = calculate_campanus_houses_swe(armc, lat, kEps2000);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_ANGLE_NEAR(c[index[k]], campanus_by_definition(k_of[k], armc, lat, kEps2000), 1e-6 * arcsec)
-            << "lat " << lat << " armc " << armc << " k " << k_of[k];
+      for (int k : kBetweenAngles)
+        EXPECT_ANGLE_NEAR(c[cusp_index(k)], campanus_by_definition(k, armc, lat, kEps2000), 1e-6 * arcsec)
+            << "lat " << lat << " armc " << armc << " k " << k;
     }
   // At the equator Campanus and Regiomontanus coincide; at the poles the cusps stay numbers.
   for (int i = 0; i < 12; ++i)
@@ -302,6 +315,12 @@
   EXPECT_ANGLE_NEAR(p.cusps[11], 90 + 4 + 17 * arcmin, 2 * arcmin);
   EXPECT_ANGLE_NEAR(p.cusps[1], 120 + 25 + 4 * arcmin, 2 * arcmin);
   EXPECT_ANGLE_NEAR(p.cusps[2], 150 + 19 + 29 * arcmin, 2 * arcmin);
+  // The opposite cusps hold the same degree of the opposite sign: 5th Scorpio, 6th Capricorn,
+  // 8th Aquarius, 9th Pisces.
+  EXPECT_ANGLE_NEAR(p.cusps[4], 210 + 27 + 42 * arcmin, 2 * arcmin);
+  EXPECT_ANGLE_NEAR(p.cusps[5], 270 + 4 + 17 * arcmin, 2 * arcmin);
+  EXPECT_ANGLE_NEAR(p.cusps[7], 300 + 25 + 4 * arcmin, 2 * arcmin);
+  EXPECT_ANGLE_NEAR(p.cusps[8], 330 + 19 + 29 * arcmin, 2 * arcmin);
 }
 
 TEST(HouseHelpers, ArmcAndMcInvertEachOther) {
